Asking for the dealer's outcome from an up card that does not exist, such as 0, 12 or a negative number, still returns what looks like a real distribution, and a strongly negative value can keep the recursion running practically forever. An up card below 1 or above 11 should promptly give an outcome with every share zero. Results for 1 to 11 must stay as they are, with 1 still taken as an ace.

`bjDealerOutcome` turns 11 into 1 and passes any other `dealerUp` straight on. It then adds each hole card 1 to 10 and starts `dealerDraw` with two cards. Nothing checks that the up card exists, so an invalid number becomes the start of a dealer hand. The strategy lookup already has a defined answer here: `bjBasicStrategyAction` is documented to answer stand for an up card outside 2..11. The outcome function is public too, but has no such rule.

With `dealerUp` 12, the hole card 9 calls `dealerDraw` with a hard sum of 21 and `cards` equal to 2. That meets the condition `cards == 2 && value == 21`, so a share of 1/13 probably lands in the natural slot, index 23, although no natural can be made that way. The shares probably still add up to 1, so a caller cannot tell that anything is wrong. Negative numbers are worse in another way. The dealer draws below 17, and each draw branches into ten cards, so the number of paths grows roughly twofold with each further point to cover. From -40 the call would not finish in any useful time.

I want the conversion from points to hard count and the validity check in one small helper, `upCardCount`. It returns 1 for 11, the number itself for 1 to 10, and 0 for the rest. Zero is safe as the "no card" answer because no real card counts 0. `bjDealerOutcome` then returns its zero-initialised array before any drawing starts. For 12 and for -40 that means all 24 entries are 0. For 10 the helper returns 10 and the loop runs with the same arguments as before, so the natural share stays at the 1/13 that the tests expect.

Clamping to the nearest valid card would be just as short, but it would answer for a card nobody asked about. An exception would be a new kind of failure in a function that simply returns an array by value. A zero outcome sums to 0 instead of 1, so it is easy to recognise, and I state that above the function. I also do not copy the 2..11 range from the strategy lookup. Today 1 works as an ace, because `up == 1` sets the ace flag, and a caller may rely on that.

The helper is `constexpr`, so two static assertions can fix its boundaries at compile time: 1 and 11 count 1, while 0 and 12 give 0. `dealerDraw` also gets a comment saying why it must start from a real up card. A test of the public function should check that 0, 12 and a large negative number give zeros throughout, that 1 and 11 give equal outcomes, and that the shares for 2 to 11 still sum to 1.

@@ -21,6 +21,18 @@
 
 // [SECTION] dealer
 
+// The hard count (ace as 1) of an up card given in points: 2..10, and 11 or 1 for an ace.
+// Anything else is no card and gives 0.
+constexpr int32_t upCardCount(int32_t dealerUp) {
+  if (dealerUp == 11) return 1;
+  return dealerUp >= 1 && dealerUp <= 10 ? dealerUp : 0;
+}
+static_assert(upCardCount(1) == 1 && upCardCount(11) == 1, "an ace up counts 1");
+static_assert(upCardCount(0) == 0 && upCardCount(12) == 0, "no up card outside 1..11");
+
+// Plays the dealer's hand out and adds the share of each ending to `out`. The number of paths
+// grows steeply the further `hard` lies below 17, so start only from a real up card with its
+// hole card.
 void dealerDraw(int32_t hard, bool ace, int32_t cards, bool hitSoft17, double share,
                 TBjDealerOutcome& out) {
   const int32_t value = handValue(hard, ace);
@@ -142,9 +154,12 @@
 
 }  // namespace
 
+// An up card that does not exist (below 1 or above 11) leaves every share 0: the outcome then
+// sums to 0 instead of 1 and cannot pass for a dealer's hand.
 TBjDealerOutcome bjDealerOutcome(int32_t dealerUp, bool hitSoft17) {
   TBjDealerOutcome out{};
-  const int32_t up = dealerUp == 11 ? 1 : dealerUp;
+  const int32_t up = upCardCount(dealerUp);
+  if (up == 0) return out;
   for (int32_t c = 1; c <= 10; ++c) dealerDraw(up + c, up == 1 || c == 1, 2, hitSoft17, cardShare(c), out);
   return out;
 }
